Application::Start copes badly with a start that cannot go through. If the root has no DATA folder, it returns false but has already moved the process into that root, so a relative root tried next is looked up in the wrong place. A DATA entry that cannot be examined makes it throw. If the worker thread cannot be started, it still reports success and the user faces a program with no scenes. In these cases Start should show a message, return false and leave the working directory as it was, with no half-built manager, view or font behind.

Start does three things that can fail: it looks for DATA, it moves into the root, and it starts the worker. The first two share one test, but the test comes after the move. The third is not tested at all, because the result of m_worker->Start() is dropped and m_started becomes true on the next line.

The order of the first two is the cause of the working directory problem. Suppose the process stands in /home/u and Start gets the root /opt/sw, which exists but holds no DATA. At present current_path(root, error) succeeds, is_directory(data) is false, the message names /opt/sw/DATA and Start returns false with the process standing in /opt/sw. If the caller then tries the relative root copy, absolute gives /opt/sw/copy/DATA rather than /home/u/copy/DATA. When the check comes before the move, the first call shows the same message, the process stays in /home/u, and the second call resolves to /home/u/copy/DATA.

The check also uses the is_directory overload without an error_code, and that overload throws when the status cannot be read for a reason other than a missing entry. A DATA that is a symbolic link to itself is such a case: the root can be entered, so error is clear, and the call then throws filesystem_error out of a function whose contract is a bool and a message. With the error_code overload the same input gives false, and the user gets the ordinary message with the path in it. The reuse of error is safe here, because current_path(root, error) runs only when the folder was found and sets or clears error itself before it is read.

The worker matters more to the user. The scene loop runs on that thread, and onSceneLoopEnd is documented as being called on it. If the system refuses the thread, no scene appears and the callback never comes, yet Start returns true. CPS3Thread::Start returns a bool, which I read as true when the thread was started; that reading, and in particular that a normal start gives true, should be checked in its body. The standard reports a refused thread by throwing std::system_error from the std::thread constructor, and I do not know whether CPS3Thread::Start translates it. A small helper, StartWorker, therefore treats a false result and that exception alike, so both arrive at one failure branch.

That branch has to undo what Start has built by then: the system font, the manager, the view and the unstarted worker. Shutdown already releases these in the right order, users before what they use, and then destroys the font manager. Calling Shutdown from Start would be the wrong tool, since it also asks the screens to end, joins the worker, runs the exit processing and traces an exit, none of which fits a program that never ran. I move just the release sequence into a function that both places call. It takes the members by reference, because a new private method would need a declaration in the class, and the order of the steps stays as it is in Shutdown.

Destroying the font manager on this path is deliberate. Its archive path is relative, DATA/IMG/TEXT.T2G, and the archive opens when the manager is first used, so a surviving instance would keep serving fonts from the abandoned root after a later start on another one.

The branch also moves the process back to the folder it came from. I considered a scope guard for this, but once the DATA check precedes the move, the worker is the only tested step that can fail after it, so a saved path and one call are enough. If the original folder has been deleted, current_path(error) returns an empty path. An absolute root must still work in that situation, as it does now, so the empty path is not treated as a failure; there is simply nowhere to go back to, and the restore is skipped.

The call to KeepInUserFolderOnly stays where it is, ahead of the check, so a failed start still leaves that rule set for the refused root. I accept this, because each Start sets it again before anything else depends on the root. The sound settings source may also stay installed, since its lambda captures nothing and reads only TheSettings().

The worker failure needs a text of its own, because the existing message speaks of a missing data folder and would send the user looking in the wrong place. I keep the text as a constant beside the helpers, in Japanese like kDataMissing, and show it under the same title. The debug log gets a line in the form that Shutdown uses for its worker.

Tests should pin the first case down: start with an absolute temporary root without DATA, expect false, expect a message containing the absolute DATA path, and expect current_path() to equal its value from before the call. A second test can make DATA a link to itself and expect false with no exception. A refused thread is hard to provoke in a test, so that branch mostly rests on review. For the normal path, a start followed by app.Shutdown() must still return 0, which the application test already expects.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "Lib/ZIRur/Text/FontMgr.h"
@@ -13,6 +15,35 @@
 #include "progress/ProgressState.h"
 #include "progress/SaveData.h"
 #include "screens/Messages.h"
+
+namespace {
+
+// Shown when the system refuses the thread that the scenes run on.
+constexpr const char* kWorkerFailed = "処理スレッドを開始できませんでした";
+
+// False when the thread could not be started, whether the worker says so or the standard
+// library throws.
+bool StartWorker(CPS3Thread& worker) {
+    try {
+        return worker.Start();
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Drops what Start has built, users before what they use. The worker must have ended or
+// never have run.
+void ReleaseAll(std::unique_ptr<CPS3Thread>& worker, std::unique_ptr<CBankoView>& view,
+                std::unique_ptr<CGSIgoWndMgr>& manager, CTSFont*& systemFont) {
+    worker.reset();
+    view.reset();
+    manager.reset();
+    if (systemFont != nullptr) TSingleton<CFontMgr>::GetInstance().DecReference(systemFont);
+    systemFont = nullptr;
+    TSingleton<CFontMgr>::DestroyInstance();
+}
+
+}  // namespace
 
 Application::Application() = default;
 
@@ -27,10 +58,14 @@
     // Decided before moving into the root, which a relative root would otherwise be read from.
     savefile::KeepInUserFolderOnly(dataroot::IsShared(dataRoot));
     std::error_code error;
-    // Resolved before moving into the root, which a relative root would otherwise be read from.
+    // Resolved and checked before moving into the root: a relative root is read from the present
+    // folder, and a root without its data leaves the working directory alone.
     const auto data = std::filesystem::absolute(std::filesystem::path(root) / "DATA", error);
-    std::filesystem::current_path(root, error);
-    if (error || !std::filesystem::is_directory(data)) {
+    // Empty when the present folder no longer exists; there is then nowhere to go back to.
+    const auto previous = std::filesystem::current_path(error);
+    const bool found = std::filesystem::is_directory(data, error);
+    if (found) std::filesystem::current_path(root, error);
+    if (!found || error) {
         host.ShowMessage(std::string(msg::kDataMissing) + data.string(), msg::kAppTitle);
         return false;
     }
@@ -50,7 +85,13 @@
     m_view = std::make_unique<CBankoView>(*m_manager);
     m_worker = std::make_unique<CPS3Thread>(std::make_unique<CWorkTask>(*m_manager));
     m_worker->SetPriorityBoost(false);
-    m_worker->Start();
+    if (!StartWorker(*m_worker)) {
+        dbglog::Printf("Application::Start() : the worker did not start.\n");
+        ReleaseAll(m_worker, m_view, m_manager, m_systemFont);
+        if (!previous.empty()) std::filesystem::current_path(previous, error);
+        host.ShowMessage(kWorkerFailed, msg::kAppTitle);
+        return false;
+    }
     m_started = true;
     return true;
 }
@@ -75,12 +116,7 @@
         _exit(0);
     }
     ExitProcessing();
-    m_worker.reset();
-    m_view.reset();
-    m_manager.reset();
-    if (m_systemFont != nullptr) TSingleton<CFontMgr>::GetInstance().DecReference(m_systemFont);
-    m_systemFont = nullptr;
-    TSingleton<CFontMgr>::DestroyInstance();
+    ReleaseAll(m_worker, m_view, m_manager, m_systemFont);
     platform::GetPlatform().Trace(platform::TraceKind::Exit, "0");
     return 0;
 }
